In a grid fitted to its room, a name or description wider than its column is cut, and the clerk cannot read the rest without widening the column. Resting the mouse on such a cell should show its whole text, while cells with a tooltip of their own keep it.

ColumnFit narrows columns of names and descriptions when the grid is too small for them, so their texts can end up cut on screen. Its eventFilter reacts only to Show and to a change of width on the viewport, then returns false for everything. A ToolTip event therefore goes on to the view, which shows only what the model gives for Qt::ToolTipRole. A cell without such a tooltip shows nothing, however much of its text is missing.

The filter already sits on the viewport, where the ToolTip event arrives, so I answer it there. Setting tooltips in the models would mean changing each of them, and they do not know the column widths. The test for a cut text is cellWidth against grid_.columnWidth, the same measure the fitting uses, and the text comes from shownText, so a data grid shows the text its cell displays. For example, take a description that needs 214 pixels in a column of 96. Today the filter returns false and no text appears; with the new code the whole description appears and the filter returns true. With the column at 214 the comparison finds nothing cut, and the event goes on to the view as it does now.

A string grid shows its cell comments as tooltips, so a cell whose Qt::ToolTipRole is not empty is left to the view, even when its text is cut. Empty cells and points outside any cell are left to it as well. QToolTip treats text that looks like markup as rich text, so a description containing angle brackets could lose part of itself. I pass it through Qt::convertFromPlainText, which escapes it, and WhiteSpaceNormal lets a long description wrap. cellWidth includes a small allowance for rounding, so a column a pixel or two short may show the text although it still reads whole, which does no harm.

A test can send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the description; it is the escaped rich form, so equality with the raw text would fail. It should also cover a cell that fits, which shows nothing, and a cut cell with a comment, which still shows the comment.

@@ -6,6 +6,7 @@
 #include "stringgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,8 +17,10 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -240,10 +243,27 @@
         // page has its size.
         if (watched == viewport_ && event->type() == QEvent::Show)
             QTimer::singleShot(0, &grid_, [grid = &grid_] { widenWindowFor(*grid); });
-        return false;
+        return watched == viewport_ && event->type() == QEvent::ToolTip
+            && showCutText(*static_cast<QHelpEvent *>(event));
     }
 
 private:
+    // Shows the whole text of a cell whose column cuts it, where the mouse
+    // rests on it; a cell with a tooltip of its own (a comment) keeps that.
+    bool showCutText(const QHelpEvent &event) const
+    {
+        const QModelIndex index = grid_.indexAt(event.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = shownText(grid_, index);
+        if (text.isEmpty() || cellWidth(grid_, text) <= grid_.columnWidth(index.column()))
+            return false;
+        // Escaped, so that a text with "<" reads as it is; long ones wrap.
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport_,
+                           grid_.visualRect(index));
+        return true;
+    }
+
     struct Column
     {
         int wanted = 0;
